The game slot tests leave gaps. They install and delete only the STTFF file, although the DICDAT and EOBJ files are renamed per slot as well. The deletion marker test uses slot 2 alone. In both of these tests the final check for an empty message list proves nothing, because the engines they create never report to that list.

Cover all three file families for installation and deletion in each slot. Include the skip flag in slots 1 and 3, and a marker for a slot that lacks the files. Any message the engine shows must fail the test.

Two tests here drive a slot-1 package through a new engine for each slot or case, and both end with `EXPECT_TRUE(messages.entries.empty())`. Each engine is a plain `CustomDataPackage fresh;` that gets work folders and a media root and nothing else. A default-constructed `CustomDataPackage` reports nowhere until `ReportTo` is called, so `messages` stays empty whatever these engines have to say. The check passes even if an engine calls the package invalid and still returns 0.

That situation is not far-fetched. A renaming action in a package without a game mode shows the invalid-data message and uses the path unchanged, and `RunActions` can still count the member as carried out. If the slot's game mode were lost on the way, a message would be one of the first signs of it, and these tests are the natural place to notice it.

The fixture already has the right tool. `FreshEngine` removes the work folder, clears `messages`, connects the new engine to them and sets the media root. I prefer it to a `fresh.ReportTo(messages)` call in each loop, because it replaces the hand-written setup and keeps both loops the same. It has one consequence: since it clears the messages every time, a check after the loop would see only the last engine's messages. The check therefore has to move inside each loop.

The second gap is the file families. The engine has three renaming rules: STTFF changes a digit, while DICDAT and EOBJ change a letter. Installation uses actions 4 to 6 for them and deletion uses 9 to 11. The present packages contain only action 4 and action 9, both with `STTFF0.DAT`. If actions 5 and 6 were swapped, or the letter for slot 3 were wrong, nothing in these two tests would notice.

I put the expected names in one small table, `kSlotFiles`, with a row per slot and a column per family. I could compute the names from the slot number, as the present check does with `std::to_string(slot - 1)`. For letters that would repeat the arithmetic the tests are meant to verify, and literal names are easier to compare with the rule. The columns follow the order of the actions, which also gives the expected order of the deletions.

For installation, I compare the whole staged `ZEPH-Q/APP/GAME` folder with a map instead of reading one file. Take slot 3 as an example. The present check reads `STTFF2.DAT` and expects `s`. The new check expects exactly `STTFF2.DAT` with `s`, `DICDAT_C.DAT` with `d` and `EOBJ_C.DAT` with `e`. Reading single files proves that the right name exists, but it misses a copy that is also written under the slot-1 name. The folder comparison catches that too, and it still includes what the old check verified.

The deletion test has a narrower view than its subject. Every case passes `PLAYMODE2`, the expected deletion is the fixed `STTFF1.DAT`, and the cleared variable is the fixed index 5. A slot field in `Case` lets the same body serve slots 1, 2 and 3. The media then needs the three files of every slot, so that a wrong rename finds a real file and shows up as a wrong entry in the deletion list.

The index follows from the slot. Variable 1 of slot 1 is variable 5 of slot 2 and variable 9 of slot 3, so `4 * c.slot - 3` gives 1, 5 and 9. With `VarValues(32, 100, 1)`, the slot 3 marker without the skip flag turns the 109 at index 9 into 0 and must leave the 105 at index 5 alone. Today only the change from 105 to 0 at index 5 is ever checked. Comparing the complete image covers both halves of that statement.

The skip flag deserves the most care. The `RVAR` member is passed over only when the item state is 7, the flag is nonzero and the slot's keyword replaces the one in the package. The present comment names just the first two conditions. A marker built for `PLAYMODE1` and installed into `PLAYMODE1` replaces nothing, so with state 7 and flag 1 its variable is still cleared: the 101 at index 1 becomes 0. I include that case with `rvarChanged` true and let the comment name the third condition.

Slot 1 is not really another slot, which sits a little oddly with the test's name. I keep the name so that existing filters still match, and let the heading comment say that slot 1 is there for contrast. A separate test for it would repeat the whole marker setup for a single row of the table.

At the end, the deletion test reads one media file to show that deletions are only recorded. With nine files that could be queued, one reading says little. A snapshot of the media taken before the cases and compared after them is stronger, and it also covers the media's `RVAR`. Packages are written to their own folder beside the media, so the snapshot is not disturbed by the test itself.

One more situation is worth a test of its own: a marker for slot 2 or 3 when only slot 1 has the files. The package spells the slot-1 names, so an engine that looked up the unrenamed path would find them and queue them for deletion. The right result is an empty deletion list and a return value of 0, because `MediaDeletions` holds only files that the media has. The fully populated table cannot show this, since every renamed target exists there.

That last test can use the fixture's own `engine` through `Install`, since that engine already reports to `messages`. Both slots can go through the same engine, because neither should leave anything in its list. I pass item state 7, as for a queued marker, and leave the skip flag at its default, since no `RVAR` member is involved.

No engine behaviour needs to change for any of this. The expectations rest on the documented rename tokens, the action numbers and the slot arithmetic that the tests already use. What they should pin down is that every family gets its slot's name, that the files of other slots are neither staged nor queued, and that the engine stays silent. If one of the new cases fails, its `SCOPED_TRACE` text names the slot and, in the table, the situation.

@@ -10,9 +10,17 @@
 
 using InstallGameMode = InstallTest;
 
+// The files of which each slot has its own, in the order of their actions (4 to 6 install, 9 to 11
+// delete). Index 0 holds the names of slot 1, which are the names a package carries.
+const std::vector<std::string> kSlotFiles[] = {
+    {"STTFF0.DAT", "DICDAT_A.DAT", "EOBJ_A.DAT"},
+    {"STTFF1.DAT", "DICDAT_B.DAT", "EOBJ_B.DAT"},
+    {"STTFF2.DAT", "DICDAT_C.DAT", "EOBJ_C.DAT"},
+};
+
 // Installs one package built for slot 1 once per slot, from PLAYMODE1 to PLAYMODE3, and checks
-// that its audio member, its STTFF file and its RVAR change list each land in that slot's own
-// place.
+// that its audio member, its STTFF, DICDAT and EOBJ files and its RVAR change list each land in
+// that slot's own place.
 TEST_F(InstallGameMode, PackageBuiltForSlotOneGoesToEachSlot) {
     // Index 0 belongs to no slot, so index s holds slot s's own voice entry, which is the entry
     // audio[slot] picks below.
@@ -25,15 +33,14 @@
                                        .TypeKeyword("PLAYMODE1")
                                        .Member(2, kAudioMember, MakeOdaArchive({{"GAME1\\Voice_DX0.wav", "N"}}))
                                        .Member(4, "ZEPH-Q\\APP\\GAME\\STTFF0.DAT", "s")
+                                       .Member(5, "ZEPH-Q\\APP\\GAME\\DICDAT_A.DAT", "d")
+                                       .Member(6, "ZEPH-Q\\APP\\GAME\\EOBJ_A.DAT", "e")
                                        .Member(15, kRvarMember, ChangeListImage("RCFG", {{1, 1, 7}, {2, 1, 8}}));
     for (int slot = 1; slot <= 3; ++slot) {
         SCOPED_TRACE(slot);
         // Each slot starts from an empty work folder and a new engine, so nothing staged for an
         // earlier slot is compared again.
-        fs::remove_all(work());
-        CustomDataPackage fresh;
-        fresh.PrepareWorkFolders(work());
-        fresh.mediaRoot = media();
+        CustomDataPackage fresh = FreshEngine();
         ASSERT_EQ(fresh.Extract(WritePackage(package), "PLAYMODE" + std::to_string(slot), 1, 0), 0);
         ASSERT_EQ(fresh.RunActions(), 0);
         ASSERT_EQ(fresh.FinishArchives(), 0);
@@ -42,9 +49,11 @@
         std::vector<ArchiveMember> audio = mediaAudio;
         audio[static_cast<std::size_t>(slot)].data = "N";
         EXPECT_EQ(ReadInflated(StagedArchive("AUDIO.ODA")), MakeOdaArchive(audio));
-        // The slot-1 file STTFF0.DAT is renamed by slot: STTFF1.DAT for slot 2 and STTFF2.DAT for
-        // slot 3.
-        EXPECT_EQ(ReadFile(staging() / ("ZEPH-Q/APP/GAME/STTFF" + std::to_string(slot - 1) + ".DAT")), "s");
+        // The three files are staged under the slot's own names, and nothing is staged under the
+        // names of another slot.
+        const std::vector<std::string>& names = kSlotFiles[slot - 1];
+        const std::map<std::string, std::string> files = {{names[0], "s"}, {names[1], "d"}, {names[2], "e"}};
+        EXPECT_EQ(SnapshotTree(staging() / "ZEPH-Q/APP/GAME"), files);
         // Variable 1 of slot 1 is variable 5 of slot 2 and 9 of slot 3.
         std::vector<int32_t> expected = rvar;
         // Change {1,1,7} moves by four indices per slot, while {2,1,8} lands on index 2 in every
@@ -52,8 +61,8 @@
         expected[slot == 1 ? 1 : slot == 2 ? 5 : 9] = 7;
         expected[2] = 8;
         EXPECT_EQ(ReadFile(StagedVar("RVAR")), ScrambledVarImage("RVAR", expected));
+        EXPECT_TRUE(messages.entries.empty());
     }
-    EXPECT_TRUE(messages.entries.empty());
 }
 
 // Installs a PLAYMODE1 package into slot 2 whose audio member name, 6 + 122 = 128 bytes, fills its
@@ -83,11 +92,15 @@
     EXPECT_TRUE(SnapshotTree(staging()).empty());
 }
 
-// A slot-1 deletion marker installed into slot 2 queues deletion of slot 2's STTFF1.DAT and clears
-// RVAR index 5, slot 2's counterpart of variable 1, unless the skip flag applies.
+// A slot-1 deletion marker installed into slot 2 or 3 queues deletion of that slot's own files and
+// clears its counterpart of RVAR variable 1, unless the skip flag applies. Slot 1, the marker's
+// own, is there for contrast: the skip flag has no effect in it.
 TEST_F(InstallGameMode, DeletionMarkerForAnotherSlot) {
-    WriteFile(media() / "ZEPH-Q/APP/GAME/STTFF0.DAT", "slot 1");
-    WriteFile(media() / "ZEPH-Q/APP/GAME/STTFF1.DAT", "slot 2");
+    for (int slot = 1; slot <= 3; ++slot) {
+        for (const std::string& name : kSlotFiles[slot - 1]) {
+            WriteFile(media() / "ZEPH-Q/APP/GAME" / name, "slot " + std::to_string(slot));
+        }
+    }
     const std::vector<int32_t> rvar = VarValues(32, 100, 1);
     WriteFile(VarPathBelow(media(), "RVAR"), ScrambledVarImage("RVAR", rvar));
     // The marker of the game slots is built for slot 1.
@@ -95,44 +108,69 @@
                                       .TypeKeyword("PLAYMODE1")
                                       .RvarSkipFlag(1)
                                       .Member(9, "ZEPH-Q\\APP\\GAME\\STTFF0.DAT", "")
+                                      .Member(10, "ZEPH-Q\\APP\\GAME\\DICDAT_A.DAT", "")
+                                      .Member(11, "ZEPH-Q\\APP\\GAME\\EOBJ_A.DAT", "")
                                       .Member(15, kRvarMember, ChangeListImage("RCFG", {{1, 1, 0}}))
                                       .Member(1, "ZEPH-Q\\APP\\AFTER.DAT", "after");
+    const std::map<std::string, std::string> mediaBefore = SnapshotTree(media());
     struct Case {
         const char* what;
+        int slot;
         int itemState;
         int rvarSkipFlag;
         bool rvarChanged;
     };
-    // Only item state 7 together with skip flag 1 leaves RVAR unstaged; item state 1 changes it
-    // even when the flag is set.
+    // Only item state 7 together with skip flag 1, in a slot other than the marker's own, leaves
+    // RVAR unstaged; item state 1 changes it even when the flag is set.
     const Case cases[] = {
-        {"queued deletion with the skip flag: the slot's RVAR variables stay", 7, 1, false},
-        {"queued deletion without the skip flag", 7, 0, true},
-        {"marker before an installation", 1, 1, true},
+        {"slot 2, queued deletion with the skip flag: the slot's RVAR variables stay", 2, 7, 1, false},
+        {"slot 2, queued deletion without the skip flag", 2, 7, 0, true},
+        {"slot 2, marker before an installation", 2, 1, 1, true},
+        {"slot 3, queued deletion with the skip flag: the slot's RVAR variables stay", 3, 7, 1, false},
+        {"slot 3, queued deletion without the skip flag", 3, 7, 0, true},
+        {"slot 1, queued deletion with the skip flag: the marker's own slot", 1, 7, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(work());
-        CustomDataPackage fresh;
-        fresh.PrepareWorkFolders(work());
-        fresh.mediaRoot = media();
-        ASSERT_EQ(fresh.Extract(WritePackage(marker), "PLAYMODE2", c.itemState, c.rvarSkipFlag), 0);
+        CustomDataPackage fresh = FreshEngine();
+        const std::string slotType = "PLAYMODE" + std::to_string(c.slot);
+        ASSERT_EQ(fresh.Extract(WritePackage(marker), slotType, c.itemState, c.rvarSkipFlag), 0);
         ASSERT_EQ(fresh.RunActions(), 0);
         ASSERT_EQ(fresh.FinishArchives(), 0);
+        EXPECT_TRUE(messages.entries.empty());
 
-        // The deletion is only recorded; the media file itself still holds its text when the cases
-        // end.
-        EXPECT_EQ(fresh.MediaDeletions(), std::vector<std::string>{"ZEPH-Q\\APP\\GAME\\STTFF1.DAT"});
+        // The deletions are only recorded, in member order; the media itself is unchanged when the
+        // cases end.
+        std::vector<std::string> deletions;
+        for (const std::string& name : kSlotFiles[c.slot - 1]) deletions.push_back("ZEPH-Q\\APP\\GAME\\" + name);
+        EXPECT_EQ(fresh.MediaDeletions(), deletions);
         EXPECT_EQ(ReadFile(staging() / "ZEPH-Q/APP/AFTER.DAT"), "after");
         if (c.rvarChanged) {
             std::vector<int32_t> expected = rvar;
-            expected[5] = 0;
+            // Variable 1 of slot 1 is variable 5 of slot 2 and 9 of slot 3.
+            expected[static_cast<std::size_t>(4 * c.slot - 3)] = 0;
             EXPECT_EQ(ReadFile(StagedVar("RVAR")), ScrambledVarImage("RVAR", expected));
         } else {
             EXPECT_FALSE(fs::exists(StagedVar("RVAR")));
         }
     }
-    EXPECT_EQ(ReadFile(media() / "ZEPH-Q/APP/GAME/STTFF1.DAT"), "slot 2");
+    EXPECT_EQ(SnapshotTree(media()), mediaBefore);
+}
+
+// Only slot 1 has the files, under the very names the marker carries; a marker for slot 2 or 3 must
+// not queue them.
+TEST_F(InstallGameMode, DeletionMarkerForASlotWithoutTheFilesQueuesNothing) {
+    for (const std::string& name : kSlotFiles[0]) WriteFile(media() / "ZEPH-Q/APP/GAME" / name, "slot 1");
+    const PackageBuilder marker = PackageBuilder()
+                                      .TypeKeyword("PLAYMODE1")
+                                      .Member(9, "ZEPH-Q\\APP\\GAME\\STTFF0.DAT", "")
+                                      .Member(10, "ZEPH-Q\\APP\\GAME\\DICDAT_A.DAT", "")
+                                      .Member(11, "ZEPH-Q\\APP\\GAME\\EOBJ_A.DAT", "");
+    for (const char* slotType : {"PLAYMODE2", "PLAYMODE3"}) {
+        SCOPED_TRACE(slotType);
+        EXPECT_EQ(Install(marker, slotType, 7), 0);
+        EXPECT_TRUE(engine.MediaDeletions().empty());
+    }
     EXPECT_TRUE(messages.entries.empty());
 }
 
